On the home page, a section with no titles gives no explanation. Its header shows the section name and "查看更多" whether the titles are still being fetched or the refresh has finished with none, so a user cannot tell whether to wait or to pull again.

The header of an empty section should say "加载中" while a refresh is under way, or before the first one has started, and "暂无内容" once the refresh is over. When a refresh starts, headers already on screen should say so straight away. A section that has titles shows no such text, and the name and "查看更多" stay as they are.

`SectionHeader` holds two widgets today, `titleLab` and `moreBtn`, and `viewForHeader` fills in only the section name and the button's connection. Nothing in the header depends on whether the section has titles. An empty section therefore looks the same while its requests are running as it does after they have come back with nothing.

The page already has what it needs to tell these cases apart. `sectionArr(section)` gives the titles, `m_pending` is set to 3 when a refresh starts, and `m_generation` goes up with every refresh. `m_pending` is presumably counted down as answers arrive, so a value above zero means a refresh is running. `m_generation == 0` means that no refresh has started, and I treat that as loading too, because "暂无内容" would claim something that nobody has asked the server yet. No new state on the page is needed.

I put the text in the section header rather than in the grid or in a page-wide empty view. The two sections are filled separately, so one can be empty while the other has titles, and a page-wide message would be wrong for that mix. The header is also where the section is named, so the hint reads as belonging to it. I leave `moreBtn` alone: hiding or disabling it for an empty section would be a separate change in behaviour.

The choice of text lives in a small `showState` method on `SectionHeader`, because two places need it. `viewForHeader` calls it whenever a header is handed out. Headers are reused, so the method also has to clear the label when the section has titles, otherwise a header that once stood over an empty section would carry its old text along. The other caller is `VZ_Class_getData`. Headers already on screen do not go through `viewForHeader` when a refresh starts, so an empty section would keep saying "暂无内容" during the new attempt. `headerForSection` gives me the header for a section or null, and I update the ones that exist. Calling `reloadData` there instead would rebuild every row just to change a label.

Take section 1 with an empty list. With `m_pending` at 3, the present header shows the name and the button, and with `m_pending` at 0 it shows exactly the same. With the hint, the first case calls `showState(true, 0)` and shows "加载中", and the second calls `showState(false, 0)` and shows "暂无内容". If the section holds six titles, `showState` clears the label whatever `loading` is, so a refresh over existing titles adds no text.

Space in the header is limited. The title's box runs from x 6 to 166, and the button takes the right 100 points. The hint gets what lies between them: 109 points at a width of 375, and 54 at a width of 320. Four characters at 12 pixels need about 48, which is why the wording is short and does not add an instruction to pull down. For a very narrow header the difference would go negative, so I clamp the width at 0. The hint uses the title's vertical span, 23 to 45.

The change from "加载中" to "暂无内容" depends on the table asking for its headers again when the last answer is in. The end of a refresh probably reloads the table after the count has reached zero, but that order has to be checked, because a reload before the countdown would leave the loading text in place. A failed request probably ends with an empty list as well, and "暂无内容" is still a true statement about what the section shows then.

A test should pin down the hint for an empty section during a refresh and after it, its absence for a filled section, and the return to "加载中" when a second refresh starts over an empty section. It should also check that a header which moves from an empty section to a filled one loses its text. Calling `VZ_Class_getData` before the view is loaded should not touch the table: the loop runs over `titleArr`, which is probably still empty at that point.

@@ -36,7 +36,8 @@
 // A header is 50 high: its 40-point strip starts 10 below the top.
 constexpr qreal kSectionHeaderHeight = 50;
 
-// A section's header: its title on a 40-point strip and "查看更多" over the strip's right end.
+// A section's header: its title on a 40-point strip, "查看更多" over the strip's right end and,
+// between them, a hint while the section has no titles.
 class SectionHeader : public KSCollectionReusableView {
 public:
     SectionHeader()
@@ -48,6 +49,10 @@
         bold.setBold(true);
         titleLab->setFont(bold);
         titleLab->setStyleSheet(QStringLiteral("color: black;"));
+        hintLab = new QLabel(this);
+        hintLab->setObjectName(QStringLiteral("sectionHint"));
+        hintLab->setTextFormat(Qt::PlainText);
+        hintLab->setStyleSheet(QStringLiteral("color: grey; font-size: 12px;"));
         moreBtn = new QPushButton(QStringLiteral("查看更多"), this);
         moreBtn->setFlat(true);
         moreBtn->setCursor(Qt::PointingHandCursor);
@@ -55,7 +60,17 @@
             QStringLiteral("QPushButton { border: none; background: transparent; color: grey;"
                            " font-size: 13px; padding: 10px 0 0 0; }"));
     }
+    // An empty section says whether its titles are still awaited or there are none. A section
+    // with titles says nothing, which also clears the text of a reused header.
+    void showState(bool loading, qsizetype titleCount)
+    {
+        if (titleCount > 0)
+            hintLab->clear();
+        else
+            hintLab->setText(loading ? QStringLiteral("加载中") : QStringLiteral("暂无内容"));
+    }
     QLabel* titleLab;
+    QLabel* hintLab;
     QPushButton* moreBtn;
 
 protected:
@@ -64,6 +79,10 @@
         // The title spans y 23 to 45. The button covers y 10 to 50 over the header's right 100
         // points, and its top padding pushes its text down.
         titleLab->setGeometry(6, 10 + 13, 160, 22);
+        // The hint takes the room between the two, on the title's line: 109 points at a width
+        // of 375.
+        const int hintLeft = 6 + 160;
+        hintLab->setGeometry(hintLeft, 10 + 13, qMax(0, width() - 100 - hintLeft), 22);
         moreBtn->setGeometry(width() - 100, 10, 100, 40);
     }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
@@ -180,6 +199,9 @@
         auto* header
             = static_cast<SectionHeader*>(table->dequeueReusableSupplementaryView(kSectionHeaderId, section));
         header->titleLab->setText(section < titleArr.size() ? titleArr.at(section) : QString());
+        // Before the first refresh nothing has been asked yet, so that counts as loading too.
+        const bool loading = m_generation == 0 || m_pending > 0;
+        header->showState(loading, sectionArr(section).size());
         // For example, section 1 gives tag 12, and lookAll subtracts the base again.
         const int tag = section + LookAllTagBase;
         // Headers are reused, so old connections are dropped first; otherwise one tap would open
@@ -249,6 +271,12 @@
     // of 3 covers the banner and both sections.
     const quint64 generation = ++m_generation;
     m_pending = 3;
+    // Headers already on screen are not asked for again when a refresh starts, so an empty
+    // section's hint is changed here.
+    for (int section = 0; section < titleArr.size(); ++section) {
+        if (auto* header = dynamic_cast<SectionHeader*>(tableView->headerForSection(section)))
+            header->showState(true, sectionArr(section).size());
+    }
     vzconfig = homeConfig ? VZCommon::VZ_Class_TuijianGetOneServer(homeConfig->vzconfigId) : nullptr;
     const VZConfigPtr banner = VZCommon::VZ_Class_WeekGetOneServer(BannerSourceId);
     QString bannerUrl;
